Several racing helpers fail silently, so bad data or a missing device shows up only as odd behaviour later. A property value that does not start with a number reads as 0, a failed wave mapper query looks like a device without formats or stereo, an unusable pair of fixed-point shifts is accepted without comment, and a GAPI blit of an unsuitable image draws nothing. Please have each of these cases explain itself on stderr with the values involved, without flooding it when a bad image arrives every frame. Return values, stored shifts and drawing must stay as they are.

The helpers here have a consistent habit: when something is wrong, they fall back to a harmless value and say nothing. The fallbacks themselves are reasonable and callers rely on them, so I do not want to change them. What is missing is a trace of why the fallback happened. Four situations lose information this way: unparsable property fields, a failed wave mapper query, a useless pair of fixed-point shifts, and an image that gapiBlit refuses.

The property accessors are the most confusing case. getFieldInt returns -1 when getField gives null, but text that holds no number goes through _wtol and comes back as 0. With an item list such as "speed:fast", asking for the field speed gives 0, exactly what "speed:0" gives. getFieldFloat is worse, because it returns 0.0f for a missing field too, so a missing field, a typing mistake and a real zero all look alike. With the new lines both calls still return 0, but stderr names the key, the field and the text "fast", while "speed:0" stays quiet.

To tell "no number" from zero I use the end pointer of the C parsers: when it equals the start of the text, nothing was converted. wcstod already takes that argument, so getFieldFloat only has to pass a real pointer instead of nullptr. For integers I keep _wtol as the source of the value and call wcstol only for the check. Taking the value from wcstol would probably give the same numbers, but overflow behaviour may differ, and a change about messages should not risk a different result.

I report only text that does not start with a number. Something like "12px" still yields 12 and stays silent, because trailing text may well be deliberate in existing property files. An empty value does count, since it converts nothing and yields 0 just as a word does. The field argument may be null or empty, in which case Properties::getField gives the whole value, so the message then names just the key. The quoted text is cut at 80 characters, because a whole value can be long. os::to_latin1 turns the wide text into something printf can take, at the price of a '?' for characters above U+00FF, which is acceptable in a diagnostic.

For WaveDeviceCaps, the result of waveOutGetDevCaps is compared with MMSYSERR_NOERROR and then discarded. Both flags stay false, which is also what a device with no formats and a single channel would produce. Keeping the MMRESULT in a local lets the message show the error code, for instance 6 for MMSYSERR_NODRIVER. The early return stays where it is, so the flags end up the same.

setFixedPointShift stores whatever it is given. The header describes the scale as 1 << shift and the second scale as that >> subShift, so a call with 3 and 10 sets a scale of 8 and a second scale of 0, and anything multiplied by that second scale vanishes. The useful range follows directly: the first shift must lie between 0 and 30 to give a positive int, and the second must lie between 0 and the first to leave at least 1. The callers I know of pass 12 and 4, and the default is 10 and 3, so neither pair triggers a message.

I considered clamping or rejecting bad shifts, but that would change what fixedSubShift returns afterwards, and the code that reads it may depend on the stored numbers. Throwing is no better, because nothing in these functions uses exceptions and the callers are not prepared for them. A message after the values are stored leaves behaviour alone and still points at the wrong call.

gapiBlit needs more care, because one condition currently covers two different situations. A null frame pointer simply means that GAPI is not in use, and the header promises that nothing happens then, so that case must stay silent. An image that is not 16-bit or has no pixels is a mistake by the caller, and a 32-bit back buffer currently results in an unchanged screen with no explanation. I split the condition so that only the second situation is reported, with the image's size and depth.

The canvas hands its back buffer to gapiBlit, presumably once per frame, so an unconditional message would flood stderr. A static flag remembers that the last image was refused. The first refused image prints, the following ones stay quiet, and a usable image clears the flag so that a later failure is reported again. The flag is not synchronised, which should be fine because drawing probably happens only on the window thread.

Tests should pin down that the results do not move: 0 from both accessors for "fast", -1 and 0.0f for a missing field, and an untouched frame buffer after blitting a 32-bit image. Capturing stderr can then confirm that "fast" produces one message naming its key and field, that "0" produces none, that shifts 12 and 4 are silent while 3 and 10 are not, and that two refused blits in a row print once. I write to stderr directly because it needs only the standard library and adds no dependency to these helpers.

@@ -16,7 +16,9 @@
 #include <os/wstring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace racing {
 
@@ -24,6 +26,18 @@
 
 // The second shift that setFixedPointShift sets; fixedSubShift and fixedSubScale read it.
 int g_subShift = 0;
+
+// Tells on stderr that a property value does not start with a number, so that the 0 read from it
+// can be told from a real 0.
+void reportNoNumber(const WCHAR* key, const WCHAR* field, const WCHAR* text)
+{
+    std::string place = "'" + os::to_latin1(key) + "'";
+    // Without a field the whole value of the entry was read.
+    if (field && *field)
+        place += ", field '" + os::to_latin1(field) + "'";
+    std::fprintf(stderr, "racing: property %s: '%.80s' does not start with a number, using 0\n", place.c_str(),
+                 os::to_latin1(text).c_str());
+}
 
 } // namespace
 
@@ -45,9 +59,14 @@
 WaveDeviceCaps::WaveDeviceCaps()
 {
     WAVEOUTCAPSW caps{};
+    MMRESULT result = waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof caps);
     // On a failed query both flags keep their false defaults.
-    if (waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR)
-        return;
+    if (result != MMSYSERR_NOERROR)
+    {
+        std::fprintf(stderr, "racing: wave mapper query failed (error %u), assuming no formats and no stereo\n",
+                     unsigned(result));
+        return;
+    }
     hasFormats = caps.dwFormats != 0;
     // Only exactly two channels counts as stereo.
     stereo = caps.wChannels == 2;
@@ -57,6 +76,12 @@
 {
     setFixedShift(shift);
     g_subShift = subShift;
+    // Within these bounds both scales are at least 1. Other values are kept as given, but reported.
+    if (shift < 0 || shift > 30 || subShift < 0 || subShift > shift)
+        std::fprintf(stderr,
+                     "racing: fixed-point shifts %d and %d give no usable scale "
+                     "(the first must be 0 to 30, the second 0 to the first)\n",
+                     shift, subShift);
 }
 
 int fixedSubShift()
@@ -83,6 +108,11 @@
     if (!text)
         return -1;
     int value = int(_wtol(text));
+    // _wtol gives 0 for text without a number; the end pointer of wcstol tells that from a real 0.
+    WCHAR* end = nullptr;
+    wcstol(text, &end, 10);
+    if (end == text)
+        reportNoNumber(key, field, text);
     delete[] text;
     return value;
 }
@@ -92,7 +122,10 @@
     WCHAR* text = properties.getField(key, field);
     if (!text)
         return 0.0f;
-    float value = float(wcstod(text, nullptr));
+    WCHAR* end = nullptr;
+    float value = float(wcstod(text, &end));
+    if (end == text)
+        reportNoNumber(key, field, text);
     delete[] text;
     return value;
 }
@@ -108,8 +141,20 @@
 void gapiBlit(const Image& image, int x, int y)
 {
     auto* frame = static_cast<uint8_t*>(GapiDisplay::framePointer());
-    if (!frame || image.bits != 16 || !image.pixels)
-        return;
+    // No frame pointer only means that GAPI is not in use, which is no error.
+    if (!frame)
+        return;
+    // A blit may come with every frame, so a run of refused images is reported once, at its start.
+    static bool refusing = false;
+    if (image.bits != 16 || !image.pixels)
+    {
+        if (!refusing)
+            std::fprintf(stderr, "racing: GAPI blit skipped: need a 16-bit image, got %d x %d at %d bits%s\n",
+                         int(image.width), int(image.height), int(image.bits), image.pixels ? "" : " without pixels");
+        refusing = true;
+        return;
+    }
+    refusing = false;
     const GapiDisplay::FrameBuffer& display = GapiDisplay::frameBuffer();
     // A negative position becomes a number of skipped image pixels. For x = -10 with a 50-pixel
     // image on a 240-pixel display, skipX is 10, x is 0 and 40 columns are copied; for x = 230, 10
